The loading screen can ask for full speed through `g_game->fullSpeed`, but the main loop ignores it. Every iteration still draws and presents a frame and then waits for the pacer, so part of each load goes to drawing and sleeping. While the game asks for full speed, frames should run back to back, with only the drawings the pacer finds due, and updates and sound should go on in every frame. This must also hold after the window is re-created. `RunFrame` should match its declaration: an optional draw flag, and the counts spent drawing and presenting as its result. The usual pace stays as it is.

The main loop in `RunGame` has one pace. It calls `RunFrame(seconds)` and then `pacer.Wait(g_render && g_render->HasVsync(), g_window)`, whatever the game is doing. `RunFrame` in turn always tries `g_render->Begin()` and, when that succeeds, draws and swaps. Nothing in those lines looks at `g_game->fullSpeed`, although `cGame` documents that flag as the way the loading screen asks for frames without the frame cap and without waiting for the display.

The other half of the feature already exists in `cFramePacer`. It has `SetFullSpeed`, which also switches vsync off and back on, `DrawDue`, which says whether the coming frame is worth drawing, and `Drawn`, which tells it what a drawing cost. Its header states the policy at full speed: at most one drawing per logic tick, and drawing kept to a quarter of the time. The loop only ever calls `Wait`, so the pacer never leaves its usual pace. What is missing is the connection between the flag, the pacer and the frame.

`RunFrame` is the second gap. The header declares it as `uint64_t RunFrame(float seconds, bool draw = true)`, while the definition takes only `seconds` and returns `void`. In C++ these are two different overloads, so the declared one has no body here, and a call with one argument is ambiguous wherever both are visible. The full-speed loop needs exactly what the declaration promises, namely a way to leave the drawing out and a figure for what the drawing cost. Giving the definition that signature therefore settles both points.

A load shows what this costs. Suppose the display runs at 60 Hz, there is no vsync, drawing and presenting take 8 ms, and the update takes 4 ms. Today each iteration works for 12 ms and then sleeps about 4.7 ms to fill the 16.7 ms period, which gives two updates in a 33.3 ms tick. If the loading queue advances once per update, as it probably does, most of that tick is lost to it.

With the pacer at full speed the same machine draws once in that tick, because the drawing is limited to one per tick and 8 ms is just under a quarter of 33.3 ms. The remaining 25 ms or so hold about six updates of 4 ms, and nothing sleeps. The exact figures depend on how `cFramePacer` rounds its limits, but the gain comes from the two things the loop wastes today, the repeated drawing and the wait.

In `RunFrame` I make `draw` the first term of the `begun` condition. A frame that is not to be drawn then never reaches `Begin`, and it follows the path that already exists for a failed `Begin`: no `DrawFrame`, no `End`, no `SwapBuffers`, but `UpdateFrame` and the sound manager's `Update` still run. That is the behaviour a skipped frame needs, so I add no second branch for it. The order of draw, update, sound and swap also stays, which matters because callers at the usual pace rely on it.

The returned cost must cover drawing and presenting only. Update and sound sit between those two steps, so a single measurement around the whole function would charge the loading work to the drawing, and the pacer would then put off the next drawing for too long. I take two spans instead, one from just before `Begin` to just after `End`, and one around `SwapBuffers`. With a counter of 1,000,000,000 counts per second, a drawing from 1000 to 4000 and a swap from 9000 to 9500 give 3500, and the 5000 counts in between are left out.

When nothing is drawn the result is 0. That covers a missing game, a skipped drawing and a `Begin` that refuses, for example because the window is minimised. The loop reports to `Drawn` only a cost above 0, so a refused frame does not delay the next attempt. If the window comes back during a load, the loading screen can be drawn on the next iteration instead of waiting for a payment that was never owed.

I put the pacing into a small class, `cPacedLoop`, in the anonymous namespace, and `RunGame` holds one in place of the bare pacer. Writing the steps straight into the `while` body would also work, but the pacer now has a companion value, the device serial described below, and the order of the calls matters. The speed has to be settled first, then the drawing decision is taken, then the frame runs, then its cost is reported, and then the wait comes. One method, `RunOnce`, keeps that order in a single place, and the loop in `RunGame` stays short.

I also considered simply skipping `Wait` while the flag is set. That removes the sleep, but every frame would still be drawn, and where vsync is on, `SwapBuffers` would still wait for the display. A software renderer would go on spending most of the load on drawing. The pacer's own full-speed mode deals with all three, so I use it and do not write a second policy in the loop.

The flag is read once per iteration, and `SetFullSpeed` is called only when something changes. I compare with `m_pacer.fullSpeed()` rather than calling the setter every time, because it may touch the swap interval, and I do not want to rely on it returning early for an unchanged value. When an update sets or clears the flag, the next iteration picks the change up. The frame in which it changes therefore still ends with the wait of the old pace, which is at most one frame and does no harm.

Re-creating the window needs care. The options screen calls `CreateGameWindow` while the loop runs, and that makes a new context, which probably starts with vsync on again. A pacer that already believes it is at full speed would leave it so, and the rest of the load would wait for the display. I remember `deviceSerial()`, and when it differs while full speed is on, I switch full speed off and on again so that it reaches the new context. On the first iteration the remembered serial is 0 and normally differs, but the pacer is not at full speed yet, so nothing is undone.

At the usual pace a player should notice nothing. `DrawDue` is documented as always true there, so `RunFrame` gets `draw` as true and takes the same steps as today, and `Wait` receives the same two arguments after the frame. The only additions are a few counter reads, the check of the flag and the device serial, and the calls to `DrawDue` and `Drawn`. The frame-time benchmark calls `RunFrame` with only the seconds, which the default argument serves, and it can go on ignoring the result. The inactive branch just above the frame call is not touched, so a load still stops with the window unless `runWhileInactive` is set.

A test can pin down `RunFrame` without a real loop. With a game but no renderer, it should return 0 for both values of `draw` and still advance the update. With a device, a call with `draw` false should return 0 and leave the back buffer alone, and a default call should return a positive count. The loop class itself is private, so its behaviour is best checked by watching a load with and without vsync, and once more after switching between full screen and windowed mode while full speed is on.

@@ -5,7 +5,9 @@
  * also fits the windowed size to the usable screen, reads the locale from the environment, sets
  * the window title and lays out the system folders. RunGame here runs the whole main loop itself:
  * lock, SDL, paths, core, window and application, then events, frame and pacer until the quit
- * request, then teardown in reverse.
+ * request, then teardown in reverse. While the game asks for full speed, as the loading screen
+ * does, the loop neither waits between frames nor draws each of them; it still updates in every
+ * frame.
  */
 #include "app/Platform.h"
 
@@ -127,6 +129,51 @@
     }
 }
 
+// Runs the main loop's frames at the pace the game asks for. At the usual pace every frame is
+// drawn and then waited for. At full speed frames run back to back and the pacer chooses the few
+// that are drawn, so that a load spends its time on loading.
+class cPacedLoop {
+  public:
+    // One frame with the given elapsed time, then the wait for the next one.
+    void RunOnce(float seconds) {
+        // The speed is settled first: the choice to draw and the wait both depend on it.
+        FollowGame();
+        const bool draw = m_pacer.DrawDue(SDL_GetPerformanceCounter());
+        const uint64_t cost = RunFrame(seconds, draw);
+        // A frame that was left out, or that the renderer could not begin, has no cost. It is not
+        // reported, so it never puts off the next drawing.
+        if (cost > 0) {
+            m_pacer.Drawn(SDL_GetPerformanceCounter(), cost,
+                          static_cast<uint64_t>(g_perfFrequency));
+        }
+        // The pacer waits after the frame, capping the rate where presentation does not wait. At
+        // full speed it returns at once.
+        m_pacer.Wait(HasVsync(), g_window);
+    }
+
+  private:
+    static bool HasVsync() { return g_render && g_render->HasVsync(); }
+
+    // Brings the pacer to the speed the game asks for now; does nothing while neither the speed
+    // nor the device changes.
+    void FollowGame() {
+        const bool wanted = g_game && g_game->fullSpeed;
+        const uint32_t serial = g_render ? g_render->deviceSerial() : 0;
+        const bool newDevice = serial != m_deviceSerial;
+        m_deviceSerial = serial;
+        // A re-created window has a new context with a swap interval of its own. Full speed is
+        // switched off and on again there, so that it reaches the new context too.
+        if (m_pacer.fullSpeed() && (!wanted || newDevice)) {
+            m_pacer.SetFullSpeed(false, HasVsync());
+        }
+        if (wanted && !m_pacer.fullSpeed()) m_pacer.SetFullSpeed(true, HasVsync());
+    }
+
+    cFramePacer m_pacer;
+    // The context the pacer's speed was last applied to; 0 before the first frame.
+    uint32_t m_deviceSerial = 0;
+};
+
 std::u16string HomeFolder() {
     const char* home = std::getenv("HOME");
     // HOME counts only when it is an absolute path; otherwise the password entry is used, and the
@@ -147,19 +194,31 @@
     return true;
 }
 
-void RunFrame(float seconds) {
-    if (!g_game) return;
-    // When Begin fails nothing is drawn or swapped, but the update and sound steps still run.
-    const bool begun = g_render && g_render->Begin();
+uint64_t RunFrame(float seconds, bool draw) {
+    if (!g_game) return 0;
+    // Counts drawing and presenting only: the update and sound steps between them are left out, so
+    // a long loading step is not mistaken for an expensive drawing.
+    uint64_t cost = 0;
+    uint64_t started = SDL_GetPerformanceCounter();
+    // When the frame is not to be drawn, or Begin fails, nothing is drawn or swapped and the cost
+    // stays 0, but the update and sound steps still run.
+    const bool begun = draw && g_render && g_render->Begin();
     if (begun) {
         g_game->DrawFrame();
         g_render->End();
+        cost = SDL_GetPerformanceCounter() - started;
     }
     // Updates run even when the frame could not be drawn.
     g_game->UpdateFrame(seconds);
     // Sound slides step with the game's clock, so they hold while output is paused.
     if (g_soundManager) g_soundManager->Update(seconds);
-    if (begun) g_render->SwapBuffers();
+    if (begun) {
+        // Where presentation waits for the display, that wait is part of the cost.
+        started = SDL_GetPerformanceCounter();
+        g_render->SwapBuffers();
+        cost += SDL_GetPerformanceCounter() - started;
+    }
+    return cost;
 }
 
 void SampleFrameRate() {
@@ -439,7 +498,7 @@
         return 4;
     }
 
-    cFramePacer pacer;
+    cPacedLoop pacedLoop;
     uint64_t fpsTimer = SDL_GetTicks64();
     ResetFrameClock();
     while (PumpEvents()) {
@@ -456,9 +515,8 @@
             ResetFrameClock();  // the wait is never seen as a frame time
             continue;
         }
-        RunFrame(seconds);
-        // The pacer waits after the frame, capping the rate where presentation does not wait.
-        pacer.Wait(g_render && g_render->HasVsync(), g_window);
+        // The frame and the wait after it, at the usual pace or at full speed.
+        pacedLoop.RunOnce(seconds);
     }
 
     // Teardown runs in the reverse of start-up: application, window, core, SDL.
